Making a large test photo computes its pixels one after another on a single thread, so a benchmark that needs several pictures of many megapixels waits on one core while the others stand idle. Computing the pixels should use the cores the machine has, for the RGB and CMYK JPEGs as well as for the TIFFs. The pictures must stay byte for byte what they are today, grain and sensor noise included, whatever the number of cores. Memory use must stay small, with no large picture held uncompressed, and no thread may still be working once a call returns.

All the pictures are produced the same way today. The encoder asks for a row, the calling thread computes every pixel of it, and the encoder consumes the row before the next one is computed. In `compressJpeg` that is a single `row` vector whose address is returned each time, and `writeLzwTiff` has the same arrangement with its own vector. The computing and the encoding therefore take turns on one core. The benchmarks ask for pictures of 4000 by 3000 pixels, sometimes several in a row, so this adds up before any measuring starts.

The encoding has to stay sequential, because libjpeg and libtiff take rows from the top down. The pixels do not have that restriction in principle. I expect the floating-point work in `lightAt` and the ink conversion to be the larger part of the cost, though that is an inference from the code and still has to be measured. Even if the encoder's share is larger than I think, the pixel share can be spread over the cores without touching the encoders.

What stands in the way is the grain. `rgbJpeg` takes `grain` by value, and its row lambda captures that variable by reference and keeps changing it. `writeCmykJpeg` does the same with a local that starts at 7. Row 10 can only be computed correctly after rows 0 to 9 have moved the state on. If two threads ran these lambdas at once, they would race on the variable and the noise would differ from run to run.

One way out would be to seed every row separately, for instance from the seed and y. That is simple, but it changes the noise in every JPEG, and with it the compressed size and every byte. Benchmark figures taken before and after would then describe different pictures. I want the bytes to stay as they are, so the state at the start of each row has to be exactly the state that the sequential run reaches there.

The generator allows this. One step multiplies by 1664525 and adds 1013904223 modulo 2^32, and two such steps in a row are again one multiplication and one addition. `grainAfter` uses that property: it keeps the factor and offset for 1, 2, 4, 8 and more steps by doubling, and applies those that correspond to the set bits of the step count. The loop runs once per binary digit of the count, so its cost for a row is negligible beside thousands of pixels. Unsigned 32-bit arithmetic wraps, so the result is exact and not an approximation.

The number of steps per pixel is fixed, which makes the count for a row easy to compute. `lightAt` takes three steps when it is given a generator, one for each channel. `rgbJpeg` takes three more when `noise` is above 0. For a picture 4000 pixels wide, a row is 12,000 steps without noise and 24,000 with it, so with noise row 64 starts 1,536,000 steps after the seed. I compute the count in 64 bits so that a very large picture cannot overflow an int.

As a small check, seed 7 becomes 7 * 1664525 + 1013904223 = 1025555898 after one step. Its top byte is 61, which lowers the first pixel's red by about 0.0063. Under the new lines row 0 asks for zero steps, gets 7 back, and takes the same first step. For a picture one pixel wide without noise, row 1 asks for three steps. The loop applies the one-step pair and then the two-step pair, which gives the state that three single steps give today.

The multiplier and the addend currently stand in two places, in `lightAt` and in `rgbJpeg`. A third copy in the jump would be risky, because changing one of them would silently break the match between jumped and stepped states. I give them names and let both existing places call `nextGrain`.

For the threads I put the buffer into a small class, `RowBand`, that both encoders use. It holds 64 rows, fills them when the encoder asks for a row beyond the current band, and then hands out addresses. Each worker takes every n-th row of the band, so no locking is needed: each row is written by one thread, and the band is finished before the encoder reads from it. A `QThreadPool` owned by the object fits better than starting a `std::thread` for each share of each band, because the pool keeps its threads between bands. I avoid the global pool, since waiting for that one would also wait for unrelated work.

The calling thread fills the first share itself and then waits for the pool. On a machine with one core the number of workers is 1, the pool is never given anything, and the rows are computed in order as they are now. `QThread::idealThreadCount()` is clamped to between 1 and 64, so there are never more workers than rows in a band. The pool is the last member of the class, so it is destroyed first, and its destructor waits for its threads. None of them therefore outlives the call or runs into a later measurement.

The memory stays bounded. For a width of 4000 the band takes 768,000 bytes in RGB and 1,024,000 in CMYK, regardless of the height. That is more than the single row of today, but far below the 36,000,000 bytes of a whole 4000 by 3000 RGB picture. Rendering everything first and encoding afterwards would make the threading simpler, but it would give up the property that these writers exist for.

The edges are mostly about the height. A picture of fewer than 64 rows uses part of one band, and `std::min` with the height ends the last band at the last row. For 3000 rows that last band has 56 rows, and on a machine with more workers than that some of them simply find no row to fill. In the TIFF writer, libtiff may alter the row it is given when it applies the predictor. That stays harmless, because each row has its own place in the band, is written once, and is filled afresh before that place is used again. A failed `TIFFWriteScanline` still ends the loop and leads to the same close.

The fill functions now have a condition they did not have before: they run on several threads at once and must depend on y alone. The two JPEG lambdas meet it by keeping `grain` local to the row. The TIFF fill is called for each x and y with no generator state passed through the loop, so splitting it by rows does not alter its values. I state the condition at `RowBand`, and the comments that speak of a one-row buffer and of a fixed pixel order have to be corrected too.

A test should compare the output with a plain sequential rendering. For the jump, `grainAfter` should equal repeated calls of `nextGrain` for 0, 1, 2, 3 and some larger counts. For the pictures, the RGB JPEG with and without noise, the CMYK JPEG and both kinds of TIFF should decode to the same samples as a single-threaded loop gives, at heights of 1, 64 and 65 so that the band boundary is crossed. For the JPEGs the compressed bytes can be compared directly.

@@ -1,9 +1,10 @@
 /*
  * Synthesises large test photos and writes them as JPEG or TIFF, so nothing has to be kept on disk
  * as a sample. A formula gives the light at each pixel, the ink writers turn it into CMYK, and the
- * encoders pull the pixels through a one-row buffer, so this code holds no uncompressed picture.
- * The noise comes from a seeded generator whose state is carried from pixel to pixel, so the
- * content repeats only if pixels are visited in the same order. Camera photos take a second step,
+ * encoders pull the pixels through a buffer of 64 rows, so this code holds no large picture
+ * uncompressed. Several threads fill that buffer. The noise comes from a seeded generator that
+ * moves on a fixed number of steps per pixel, so its state at the start of any row can be computed
+ * directly, and the content is the same for any number of threads. Camera photos take a second step,
  * in which a finished JPEG gets a hand-built Exif block with a thumbnail decoded from that same
  * JPEG.
  */
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,90 @@
 struct Light
 {
     double r, g, b; // 0 to 1
+};
+
+// The noise generator: a step multiplies the state by the factor and adds the offset, modulo 2^32.
+constexpr quint32 kGrainFactor = 1664525u;
+constexpr quint32 kGrainOffset = 1013904223u;
+// The steps lightAt takes for one pixel when it is given a generator, one per channel.
+constexpr int kLightSteps = 3;
+
+quint32 nextGrain(quint32 grain)
+{
+    return grain * kGrainFactor + kGrainOffset;
+}
+
+// The state that `steps` calls of nextGrain would reach, without making them.
+quint32 grainAfter(quint32 grain, quint64 steps)
+{
+    // Any number of steps is again one multiplication and one addition. The pair below stands for
+    // 1, 2, 4, 8... steps in turn, and those that make up the binary form of `steps` are applied.
+    quint32 factor = kGrainFactor;
+    quint32 offset = kGrainOffset;
+    for (; steps > 0; steps >>= 1) {
+        if (steps & 1)
+            grain = grain * factor + offset;
+        // The pair applied twice: the offset needs the factor from before it is squared.
+        offset = offset * factor + offset;
+        factor *= factor;
+    }
+    return grain;
+}
+
+// Rows computed ahead of the encoder that takes them, one band at a time. `fill(y, row)` is called
+// from several threads at once, so it may depend on y alone and carry nothing from row to row.
+template <class Fill>
+class RowBand
+{
+public:
+    RowBand(QSize size, int samples, const Fill& fill)
+        : m_fill(fill), m_height(size.height()),
+          m_stride(size_t(size.width()) * size_t(samples)), m_samples(m_stride * size_t(kRows)),
+          m_workers(std::clamp(QThread::idealThreadCount(), 1, kRows))
+    {
+    }
+
+    // Rows must be asked for from the top down. An address holds until a row of the next band is
+    // asked for.
+    quint8* row(int y)
+    {
+        if (y >= m_end)
+            compute(y);
+        return address(y);
+    }
+
+private:
+    static constexpr int kRows = 64;
+
+    quint8* address(int y) { return m_samples.data() + size_t(y - m_first) * m_stride; }
+
+    void compute(int first)
+    {
+        m_first = first;
+        m_end = std::min(first + kRows, m_height);
+        for (int worker = 1; worker < m_workers; ++worker)
+            m_pool.start([this, worker] { fillShare(worker); });
+        // The calling thread takes a share too, so a single core needs no other thread.
+        fillShare(0);
+        m_pool.waitForDone();
+    }
+
+    // Every m_workers-th row of the band, so no two threads write the same row.
+    void fillShare(int worker)
+    {
+        for (int y = m_first + worker; y < m_end; y += m_workers)
+            m_fill(y, address(y));
+    }
+
+    const Fill m_fill;
+    const int m_height;
+    const size_t m_stride;
+    std::vector<quint8> m_samples;
+    const int m_workers;
+    int m_first = 0;
+    int m_end = 0;
+    // Last, so that its threads are gone before the rows they write to.
+    QThreadPool m_pool;
 };
 
 // Sky, a horizon and a few soft shapes; with grain, a little noise on every pixel.
@@ -45,7 +132,7 @@
     // a generator repeat quickly. The offset stays within 0.012 either way, about 3 levels of 255.
     if (grain) {
         for (double* channel : {&light.r, &light.g, &light.b}) {
-            *grain = *grain * 1664525u + 1013904223u;
+            *grain = nextGrain(*grain);
             *channel += (double(*grain >> 24) - 128.0) / 128.0 * 0.012;
         }
     }
@@ -113,18 +200,14 @@
     return TRUE;
 }
 
-// libjpeg into a growing memory buffer, row by row from `fill`.
+// libjpeg into a growing memory buffer, row by row from `fill`, which several threads call at once.
 template <class Fill>
 QByteArray compressJpeg(QSize size, int components, J_COLOR_SPACE space, const QByteArray& icc,
                         const Fill& fill, int quality = 90)
 {
-    // One buffer serves all rows and its address is handed out each time, so a row must be
-    // consumed before the next is asked for.
-    std::vector<quint8> row(size_t(size.width()) * size_t(components));
-    return PhotoFixtures::libjpegWritten(size, space, components, quality, {}, icc, [&](int y) {
-        fill(y, row.data());
-        return row.data();
-    });
+    RowBand<Fill> rows(size, components, fill);
+    return PhotoFixtures::libjpegWritten(size, space, components, quality, {}, icc,
+                                         [&](int y) { return rows.row(y); });
 }
 
 // Little-endian TIFF directories, as the Exif blocks of most phones are.
@@ -246,18 +329,22 @@
 }
 
 // `noise` adds that much sensor noise (in levels of 255) on top of the grain.
-QByteArray rgbJpeg(QSize size, quint32 grain, int noise = 0, int quality = 90)
-{
+QByteArray rgbJpeg(QSize size, quint32 seed, int noise = 0, int quality = 90)
+{
+    // Sensor noise takes one more step for each of the three channels.
+    const quint64 rowSteps = quint64(size.width()) * quint64(kLightSteps + (noise > 0 ? 3 : 0));
     return compressJpeg(
         size, 3, JCS_RGB, {},
         [&](int y, quint8* row) {
+            // The state that the rows above would have left behind.
+            quint32 grain = grainAfter(seed, quint64(y) * rowSteps);
             for (int x = 0; x < size.width(); ++x, row += 3) {
                 const Light light = lightAt(x, y, size, &grain);
                 const double channels[3] = {light.r, light.g, light.b};
                 for (int c = 0; c < 3; ++c) {
                     int level = int(std::lround(channels[c] * 255));
                     if (noise > 0) {
-                        grain = grain * 1664525u + 1013904223u;
+                        grain = nextGrain(grain);
                         // A noise of 12 takes the byte modulo 25 and subtracts 12, giving -12 to
                         // 12. The sum is clamped before narrowing, as a byte would wrap.
                         level += int(grain >> 24) % (2 * noise + 1) - noise;
@@ -344,10 +431,12 @@
 
 bool writeCmykJpeg(const QString& path, QSize size, const QByteArray& icc)
 {
-    // Same seed and pixel order as writeRgbJpeg, so both files show the same scene with the same
-    // grain.
-    quint32 grain = 7;
+    // Same seed and steps per pixel as writeRgbJpeg, so both files show the same scene with the
+    // same grain.
+    const quint32 seed = 7;
+    const quint64 rowSteps = quint64(size.width()) * quint64(kLightSteps);
     return writeFile(path, compressJpeg(size, 4, JCS_CMYK, icc, [&](int y, quint8* row) {
+                         quint32 grain = grainAfter(seed, quint64(y) * rowSteps);
                          for (int x = 0; x < size.width(); ++x, row += 4) {
                              inksFor(lightAt(x, y, size, &grain), row);
                              for (int i = 0; i < 4; ++i)
@@ -382,15 +471,17 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(8));
     if (!icc.isEmpty())
         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData());
-    std::vector<quint8> row(size_t(size.width()) * size_t(samples));
+    // Several threads call `fill` at once, each for rows of its own.
+    const auto fillRow = [&](int y, quint8* row) {
+        for (int x = 0; x < size.width(); ++x)
+            fill(x, y, row + size_t(x) * size_t(samples));
+    };
+    RowBand<decltype(fillRow)> rows(size, samples, fillRow);
     bool written = true;
-    for (int y = 0; y < size.height() && written; ++y) {
-        // The whole row is filled afresh each time, as libtiff may apply the predictor's
-        // differences in this buffer.
-        for (int x = 0; x < size.width(); ++x)
-            fill(x, y, row.data() + size_t(x) * size_t(samples));
-        written = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
-    }
+    // Each row is handed over once and its place filled afresh for the next band, as libtiff may
+    // apply the predictor's differences in this buffer.
+    for (int y = 0; y < size.height() && written; ++y)
+        written = TIFFWriteScanline(tiff, rows.row(y), uint32_t(y), 0) == 1;
     // Closing also happens after a failed row; the partial file then stays and false is returned.
     TIFFClose(tiff);
     return written;
